Some checks in the MI_MATH tests can pass without the ALU doing the work they are meant to check. Where zero is expected, a new register or a new data buffer probably holds zero already, and the table of operations can also find the right value left over from the row before. The LOAD0 check has the same weakness, and the countdown loop checks its sum but not that the counter stops at zero. Make these checks fail when the store, the constant load or the loop's end goes wrong. The engine's expected behaviour stays the same.

The tests compare what a batch stores with an expected value, and in several places that value is zero. The comment in the loop test already counts on the registers of a new context being zero, and alloc_vram hands out zero-filled memory. A zero read back therefore does not show that anything was written. It may be the result of a STORE, or it may be what GPR3 or the data buffer held from the start.

The table of operations has this problem twice. Its rows share one session, so GPR2 to GPR5 and the first 32 bytes of data keep the values of the row before. Take a row that adds 5 and 7: both flags are clear, so GPR3 and GPR4 should receive zero. If the STORE of ZF did nothing in the first row, GPR3 would still be zero, srm64 would copy that zero to data_va + 8, and the check would pass. In a later row, the same faulty STORE would pass whenever the row before had the same flag.

I prefer to put a value that no check expects into each destination before the row runs. With 0x5a5a5a5a5a5a5a5a in GPR3, the same do-nothing STORE leaves that value in place, and the comparison with zero fails. The registers are set by the batch itself ahead of MI_MATH, and the memory is set by the CPU before the batch is submitted. Both are needed: the register value exposes a missing ALU store, while the memory value exposes a missing register store. Opening a new session for each row would remove the leftovers between rows but would bring the zeros back, and reordering the table would only hide the problem until somebody adds a row.

The LOAD0 check is weak for a related reason. The sequence loads the inverse of GPR0 into SRCA, applies LOAD0 to SRCB and adds. Nothing has put a value into SRCB before that, so it is probably zero anyway, and a LOAD0 without any effect would still give 0xffffffff0000ffff. The later LOAD0 does not help, because its result is combined by OR with all ones, which hides whatever SRCB holds.

Loading GPR0 into SRCB just before LOAD0 settles this. If LOAD0 works, the sum stays 0xffffffff0000ffff. If it does nothing, the sum is 0xffffffff0000ffff + 0x00000000ffff0000, which is all ones, and the existing check catches it. I also want LOAD0 checked on SRCA, with the result stored directly. At that point SRCA holds 0x00000000ffff0000, so a zero arriving in GPR4 must come from LOAD0. Storing SRCB directly would be shorter, but this test stores only ACCU and SRCA, and I do not want to depend on a form that it does not already use.

The loop test is meant to show that the countdown ends on zero, but it only compares the sum with 15. The sum 5 + 4 + 3 + 2 + 1 is 15, and one further pass with GPR0 at zero would add zero and leave it at 15. GPR0 would then have wrapped to all ones. If the predicate took effect one pass late and the loop ended there, the test would still pass.

Storing GPR0 next to the sum closes that hole: the correct loop gives 15 and 0, while the late one gives 15 and 0xffffffffffffffff. Because the expected value is again zero, the qword at offset 8 gets the same marker first. GPR0 itself needs no marker, since the loop depends on its start value. The comment about falling through to the store has to speak of two stores.

The marker should have both of its dwords different from zero, because srm64 writes a qword as two separate dword stores and either of them could be the one that goes missing. It must also differ from all the expected results and their inverses, which 0x5a repeated does. The existing expectations stay as they are, and the new ones follow from the ALU semantics that the tests already state, so I expect the engine to meet them unchanged.

@@ -17,6 +17,9 @@
 // These operands stand beside the plain register numbers. Loads name the source operand first and
 // the register second; stores name the register first and then what is stored.
 constexpr std::uint32_t SRCA = 0x20, SRCB = 0x21, ACCU = 0x31, ZF = 0x32, CF = 0x33;
+// Put into registers and memory that a batch is to overwrite. No check expects this value, and
+// neither of its dwords is zero, so a store that is missing in whole or in half shows.
+constexpr std::uint64_t unwritten = 0x5a5a5a5a5a5a5a5a;
 
 TEST_F(Streamer, alu_operations_give_their_results_and_flags)
 {
@@ -47,6 +50,13 @@
 		Batch b;
 		lri64(b, gpr(0), c.a);
 		lri64(b, gpr(1), c.b);
+		// A clear flag is stored as zero, which new registers and a new buffer hold already,
+		// and later rows find what the row before left there. Overwriting both keeps a store
+		// that does nothing from looking right.
+		for (unsigned n = 2; n <= 5; n++)
+			lri64(b, gpr(n), unwritten);
+		for (std::size_t offset = 0; offset < 32; offset += 8)
+			put_qword(offset, unwritten);
 		// The stores of ZF and CF come after the store of ACCU, so a store must leave both the
 		// flags and the accumulator as they are.
 		math(b, {alu(LOAD, SRCA, 0), alu(LOAD, SRCB, 1), alu(c.op), alu(STORE, 2, ACCU),
@@ -69,19 +79,25 @@
 {
 	Batch b;
 	lri64(b, gpr(0), 0x00000000ffff0000);
+	lri64(b, gpr(4), unwritten);
+	put_qword(24, unwritten);
 	// The inverted load gives 0xffffffff0000ffff, and adding LOAD0's zero passes it through
-	// unchanged. LOAD1 loads all ones, not the number 1. SRCA is also stored directly, and the
-	// closing 0x000 does nothing.
-	math(b, {alu(LOADINV, SRCA, 0), alu(LOAD0, SRCB), alu(ADD), alu(STORE, 1, ACCU),
-	         alu(LOAD1, SRCA), alu(LOAD0, SRCB), alu(OR), alu(STORE, 2, ACCU),
-	         alu(LOAD, SRCA, 0), alu(STORE, 3, SRCA), alu(0x000)});
+	// unchanged. SRCB holds GPR0 before that LOAD0; if it stayed there, the sum would be all
+	// ones. LOAD1 loads all ones, not the number 1. SRCA is also stored directly, first with
+	// GPR0 in it and then with LOAD0's zero, and the closing 0x000 does nothing.
+	math(b, {alu(LOADINV, SRCA, 0), alu(LOAD, SRCB, 0), alu(LOAD0, SRCB), alu(ADD),
+	         alu(STORE, 1, ACCU), alu(LOAD1, SRCA), alu(LOAD0, SRCB), alu(OR),
+	         alu(STORE, 2, ACCU), alu(LOAD, SRCA, 0), alu(STORE, 3, SRCA),
+	         alu(LOAD0, SRCA), alu(STORE, 4, SRCA), alu(0x000)});
 	srm64(b, gpr(1), data_va);
 	srm64(b, gpr(2), data_va + 8);
 	srm64(b, gpr(3), data_va + 16);
+	srm64(b, gpr(4), data_va + 24);
 	ASSERT_EQ(outcome(b.end()), "");
 	EXPECT_EQ(qword(0), 0xffffffff0000ffffu);
 	EXPECT_EQ(qword(8), ~0ULL);
 	EXPECT_EQ(qword(16), 0x00000000ffff0000u);
+	EXPECT_EQ(qword(24), 0u);
 }
 
 TEST_F(Streamer, a_math_loop_counts_down_and_ends_on_zero)
@@ -109,14 +125,19 @@
 	lri64(loop, PREDICATE_SRC1, 0);
 	loop.put({0x06000000 | 3u << 6 | 2u});
 	// While GPR0 is not zero this goes back to the start of the loop. At zero the predicate is
-	// clear and execution falls through to the store and the end.
+	// clear and execution falls through to the stores and the end.
 	loop.put({0x18800101 | 1u << 15, low(loop_va), high(loop_va)});
 	srm64(loop, gpr(1), data_va);
+	srm64(loop, gpr(0), data_va + 8);
 	loop.end();
 	batch.put(0x100, loop);
+	put_qword(8, unwritten);
 	run(*gpu, 1, 0);
 	EXPECT_EQ(seen().faults.size(), 0u);
 	EXPECT_EQ(qword(0), 15u);
+	// A pass too many, taken with GPR0 at zero, would add nothing to the sum; only the counter
+	// shows it, wrapped to all ones.
+	EXPECT_EQ(qword(8), 0u);
 }
 
 TEST_F(Streamer, bad_alu_instructions_fault_before_any_store)
